When a key event carries no native scan code, as on the offscreen platform or for synthetic events, some presses are classified differently from the same presses that do carry one. On a US layout, Shift+1, Shift+2 and Shift+Minus give `None` instead of `One`, `Two` and `Minus`, and the keypad equals key gives `Plus` although its scan code is not a table key. Both paths should give the same answer for these presses. Without a scan code, an event flagged as keypad should count only for the keypad minus and plus.

The classifier works in three steps: fixed keys by Qt key, then the native scan code, then the layout's key when there is no scan code. The second step reads `kScanKeys`, and the third is a separate `switch` in `LayoutKey`. The two are meant to describe the same physical keys, and the comment above `LayoutKey` says so: keypad 1 and 2 give `None` there "to agree with kScanKeys". That agreement is kept by hand, and it does not hold for every key in the table.

A scan code ignores Shift, so code 20 is `Minus` whether or not Shift is held. The Qt key does not ignore it. On a US layout, Shift+Minus arrives as `Qt::Key_Underscore`, Shift+1 as `Qt::Key_Exclam` and Shift+2 as `Qt::Key_At`. `LayoutKey` has no case for any of the three, so they fall to `default`. The author already allows for Shift in one place, because `Qt::Key_Plus` and `Qt::Key_Equal` both give `Plus`. The other symbol keys are simply left out.

There is also a mismatch in the other direction. The `keypad` flag is consulted only for `Qt::Key_1` and `Qt::Key_2`, so a keypad equals key is accepted as `Plus`. The scan table has only two keypad rows, 82 for `Minus` and 86 for `Plus`, so the same key pressed with a real scan code is not a table key at all.

Take an event with key `Qt::Key_Underscore`, the Shift modifier and scan code 0. Today `LayoutKey` reaches `default` and returns `FrameKey::None`, while scan code 20 stands for `FrameKey::Minus`. With the table shared, the search finds row 20, whose shifted key is `Qt::Key_Underscore` and whose keypad flag is false, and returns `FrameKey::Minus`. For `Qt::Key_Equal` with `Qt::KeypadModifier`, today's result is `Plus`. Afterwards row 21 is rejected because its keypad flag is false, rows 82 and 86 hold other keys, and the result is `None`.

The small fix would be three more cases in the `switch` and another `keypad` condition on `Qt::Key_Equal`. That cures these presses but leaves two lists that must be kept in step, which is the cause of the mismatch. I prefer to let each `ScanKey` row also say which Qt key it types plain, which one it types with Shift, and whether it sits on the keypad. `LayoutKey` then becomes a search over the same rows, and a key added to the table later is recognised on both paths.

Letters have one Qt key with and without Shift, so their rows name it twice. I could leave the shifted field empty for them, but an empty value would be 0, and an event whose key is 0 would then match the first letter row. Repeating the key avoids that special case. The keypad flag defaults to false, so only rows 82 and 86 need to state it.

Comparing the flag for every row has one more effect: a letter or a main-block symbol marked with `Qt::KeypadModifier` no longer matches. A keypad has no letters, so only an artificial event could show this, and rejecting it fits the meaning of the flag. Keypad 1 and 2 still give `None`, because no keypad row types them. Plus and Minus are recognised with the flag and without it, since each has a row of both sorts.

The plain and shifted keys have to assume some layout, and US is what the present code already assumes by pairing `Qt::Key_Equal` with `Qt::Key_Plus`. Other layouts put different symbols on Shift+2, for example a double quote, and a bare Qt key cannot tell which physical key produced it. I leave those alone rather than guess. The scan codes and the `FrameKey` values in the rows stay as they are, so real key presses that are looked up by code keep their meaning. `Bmp1View` compares the result with `FrameKey::D` and `OrientDlg` with `FrameKey::R`, and both letters are still found by their ordinary Qt keys.

A test should build events with scan code 0 and expect `One`, `Two` and `Minus` for the exclamation mark, the at sign and the underscore. It should expect `None` for keypad equals and for keypad 1 and 2, and `Plus` and `Minus` for the keypad's own two keys. `KeyboardTest` already compares `ClassifyKey` with an expected value per case, so these probably fit there as further cases. It is also worth pairing each one with the same press under its scan code, because the agreement between the two paths is the property that matters.

@@ -1,8 +1,8 @@
 /*
  * Recognises a key press in three steps. Keys that read the same under every layout are taken by
  * their Qt key, then the rest by native scan code, and the layout's key is asked only when the
- * event carries no scan code. The first step that applies decides, so a key keeps one meaning
- * whatever letters the layout prints.
+ * event carries no scan code. The last two steps read one table, so that they agree. The first
+ * step that applies decides, so a key keeps one meaning whatever letters the layout prints.
  */
 #include "platform/ui/FrameKeys.h"
 
@@ -10,18 +10,34 @@
 
 namespace {
 
-// X keyboard codes (evdev code + 8) of the keys that a layout changes.
+// X keyboard codes (evdev code + 8) of the keys that a layout changes, each with the Qt keys that
+// it gives on a US layout. A letter has the same Qt key with and without Shift.
 struct ScanKey {
     quint32 code;
     FrameKey key;
+    Qt::Key plain;
+    Qt::Key shifted;
+    bool keypad = false;
 };
 // The F key has evdev code 33, so 33 + 8 = 41 gives F even when the layout types a Cyrillic
 // letter. Minus and Plus have two rows each, for the main block and the keypad.
 constexpr ScanKey kScanKeys[] = {
-    {10, FrameKey::One}, {11, FrameKey::Two},   {20, FrameKey::Minus}, {21, FrameKey::Plus}, {24, FrameKey::Q},
-    {25, FrameKey::W},   {27, FrameKey::R},     {29, FrameKey::Y},     {38, FrameKey::A},    {39, FrameKey::S},
-    {40, FrameKey::D},   {41, FrameKey::F},     {45, FrameKey::K},     {52, FrameKey::Z},    {82, FrameKey::Minus},
-    {86, FrameKey::Plus},
+    {10, FrameKey::One, Qt::Key_1, Qt::Key_Exclam},
+    {11, FrameKey::Two, Qt::Key_2, Qt::Key_At},
+    {20, FrameKey::Minus, Qt::Key_Minus, Qt::Key_Underscore},
+    {21, FrameKey::Plus, Qt::Key_Equal, Qt::Key_Plus},
+    {24, FrameKey::Q, Qt::Key_Q, Qt::Key_Q},
+    {25, FrameKey::W, Qt::Key_W, Qt::Key_W},
+    {27, FrameKey::R, Qt::Key_R, Qt::Key_R},
+    {29, FrameKey::Y, Qt::Key_Y, Qt::Key_Y},
+    {38, FrameKey::A, Qt::Key_A, Qt::Key_A},
+    {39, FrameKey::S, Qt::Key_S, Qt::Key_S},
+    {40, FrameKey::D, Qt::Key_D, Qt::Key_D},
+    {41, FrameKey::F, Qt::Key_F, Qt::Key_F},
+    {45, FrameKey::K, Qt::Key_K, Qt::Key_K},
+    {52, FrameKey::Z, Qt::Key_Z, Qt::Key_Z},
+    {82, FrameKey::Minus, Qt::Key_Minus, Qt::Key_Minus, true},
+    {86, FrameKey::Plus, Qt::Key_Plus, Qt::Key_Plus, true},
 };
 
 // Keys that read the same under every layout.
@@ -41,27 +57,13 @@
     }
 }
 
-// Keypad 1 and 2 give None to agree with kScanKeys, which holds the main-row digits alone.
+// The keypad flag must match the row too, so keypad 1, 2 and = give None: kScanKeys holds those
+// characters for the main block alone.
 FrameKey LayoutKey(const QKeyEvent& event) {
     const bool keypad = event.modifiers() & Qt::KeypadModifier;
-    switch (event.key()) {
-        case Qt::Key_F: return FrameKey::F;
-        case Qt::Key_K: return FrameKey::K;
-        case Qt::Key_Z: return FrameKey::Z;
-        case Qt::Key_Y: return FrameKey::Y;
-        case Qt::Key_Q: return FrameKey::Q;
-        case Qt::Key_W: return FrameKey::W;
-        case Qt::Key_A: return FrameKey::A;
-        case Qt::Key_S: return FrameKey::S;
-        case Qt::Key_D: return FrameKey::D;
-        case Qt::Key_R: return FrameKey::R;
-        case Qt::Key_1: return keypad ? FrameKey::None : FrameKey::One;
-        case Qt::Key_2: return keypad ? FrameKey::None : FrameKey::Two;
-        case Qt::Key_Plus:
-        case Qt::Key_Equal: return FrameKey::Plus;
-        case Qt::Key_Minus: return FrameKey::Minus;
-        default: return FrameKey::None;
-    }
+    for (const ScanKey& s : kScanKeys)
+        if (s.keypad == keypad && (s.plain == event.key() || s.shifted == event.key())) return s.key;
+    return FrameKey::None;
 }
 
 }  // namespace
